The content check for the red-light map accepts one object set in two fields that each need their own. A runner copied from another can keep pointing at the first runner's ragdoll, and a watcher can have the same object as both `_go` and `_stop`. Neither gives a content error today, and the mistake shows up only in play, if anyone notices it.

Report it whenever an object is used more than once among the watchers' `_go` and `_stop` and the animated body and ragdoll of the player's and computer runners. The error should name the later field and say where the object is already used. Empty fields stay accepted.

The pass looks at each watcher and each computer runner on its own. For a watcher it tests that `_neck` and `_tCount` are set and that the three waits are positive. For a computer runner it tests only `_targetPos`. None of these tests compares one reference with another, so a field that is filled with the wrong object looks exactly like a field that is filled correctly.

The fields where this matters come in pairs. `SRDemon` has `_go` and `_stop`, `SRPlayer` has `_animated` and `_ragdoll`, and `SRAI` has `_animatedChar` and `_ragdoll`. All six are references to a `GameObject`, and the game probably shows one of a pair while it hides the other. If both fields of a pair hold the same object, one of the two calls undoes the other. If two runners hold the same ragdoll, the death of one probably shows a body that belongs to the other.

A copied runner is the likeliest source of the mistake. Take `Map/Runner1` and `Map/Runner2`, both with a target, where the second still has `Map/Runner1/Ragdoll` in `_ragdoll`. Under the present lines the loop over `computers` finds `_targetPos` set on both and reports nothing. Under the new lines `Map/Runner1` registers the ragdoll first. `Map/Runner2` then gets one error on `SRAI._ragdoll` with the text "the object is already set as SRAI._ragdoll of Map/Runner1".

The narrow solution is to compare the two fields of each piece directly. It would catch a watcher whose `_go` and `_stop` are the same object, but it would miss the copied runner, whose own two fields differ from each other. I prefer one map from object to first owner, shared by the three loops. Both cases then become the same question, namely whether somebody has already named this object. For a watcher at `Map/Demon` with the lamp `Map/Light` in both fields, the present lines say nothing about it. The new lines report `SRDemon._stop` as already set as `SRDemon._go of Map/Demon`.

Somebody has to be blamed when two fields name one object, and the map cannot know which of them is right. I let the first field keep the object and report each later one, with the first owner in the text, so the author sees both ends from a single error. The order of the loops decides who is first: watchers, then the player's runner, then the computer runners. Putting the player before the computers means that a computer runner made from the player's is the one reported, which is probably what the author wants to fix. If three runners share a ragdoll, the second and the third each get an error, and both errors name the first.

An empty reference has to pass silently. `Ref` tests false when it is empty or its target is dead, so the helper returns before it touches the map. Without that return, every pair of empty fields would meet under the null key and produce false errors. I also do not turn a missing lamp or body into an error. That would be a different rule, and it could reject maps that are accepted today.

The comparison is by object identity and not by path, because siblings may carry the same name and would then share a path. The paths serve only for the text. Two runners with the same name therefore still get the correct error, although its text shows the same path for both. An object nested inside another counts as a different object, so the check makes no claim about nesting.

Two comments need care. The opening one says that the game meets each problem as a defined no-op that it logs once. That does not describe a shared object, for which the components' own descriptions give no such rule, so the comment has to set this case apart. The loop over `computers` also needs braces and a local `path`, as the watcher loop already has. The target error keeps its field and its text and still comes first for its runner. The map is local to the call, so objects from one file never count against another.

A test should cover a watcher with one object in both lamp fields, two computer runners with one ragdoll, and a computer runner that holds the player's body. Each should give exactly one additional error, on the later field, with the earlier owner in the text. A map whose pieces all have their own objects, and one where these fields are empty, should give no error of this kind. A runner that has no target and also a borrowed ragdoll should give both errors, since no problem ends the pass.

@@ -1,8 +1,11 @@
-// The red-light race's pieces. Each problem below the game meets as a defined no-op at run time
-// (logged once); here each is a content error naming the file, the object and the field.
+// The red-light race's pieces. Each problem below is a content error naming the file, the object
+// and the field. The game meets most of them as a defined no-op at run time (logged once). An
+// object set in two fields that each need their own is the exception: the components have no rule
+// for it, so this check is the place where it is found.
 #include "game/checks/RedlightPieces.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/assets/ContentError.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,21 @@
   if (!(std::isfinite(v) && v > 0))
     engine::ContentErrors::Report(file, d->gameObject()->Path(), engine::Str("SRDemon.", field),
                                   engine::Str(v, " is not a positive number of seconds"));
+}
+
+// The first field that names each lamp or runner's body, as "field of path".
+using Owners = std::map<const engine::GameObject*, std::string>;
+
+// A lamp or a runner's body belongs to one field of one piece. The first field to name an object
+// keeps it; each later one is the error, and the text names the first, so that both ends of the
+// mistake can be found. An empty field is no error here and must not enter the map, where all
+// empty fields would share the null key.
+void Exclusive(const std::string& file, Owners& owners, const std::string& path, const char* field,
+               const engine::Ref<engine::GameObject>& object) {
+  if (!object) return;
+  const auto [owner, isFirst] = owners.emplace(object.get(), engine::Str(field, " of ", path));
+  if (!isFirst)
+    engine::ContentErrors::Report(file, path, field, engine::Str("the object is already set as ", owner->second));
 }
 
 }  // namespace
@@ -46,6 +64,9 @@
     if (players.empty())
       engine::ContentErrors::Report(file, root->Path(), "SRPlayer", "the red-light map has no player's runner");
   }
+  // Shared by the three loops below, so that an object borrowed from another piece is found as
+  // well as one set twice in the same piece.
+  Owners owners;
   // No problem ends the pass, so one watcher can give several errors in a single run.
   for (SRDemon* d : demons) {
     const std::string path = d->gameObject()->Path();
@@ -54,10 +75,22 @@
     Seconds(file, d, "WAIT_STOP", d->WAIT_STOP);
     Seconds(file, d, "WAIT_GO", d->WAIT_GO);
     Seconds(file, d, "TIMER_COUNT", d->TIMER_COUNT);
+    Exclusive(file, owners, path, "SRDemon._go", d->_go);
+    Exclusive(file, owners, path, "SRDemon._stop", d->_stop);
   }
-  for (SRAI* c : computers)
-    if (!c->_targetPos)
-      engine::ContentErrors::Report(file, c->gameObject()->Path(), "SRAI._targetPos", "no target is set");
+  // The player's runner comes before the computers, so a computer runner that still holds the
+  // player's body is the one reported.
+  for (SRPlayer* p : players) {
+    const std::string path = p->gameObject()->Path();
+    Exclusive(file, owners, path, "SRPlayer._animated", p->_animated);
+    Exclusive(file, owners, path, "SRPlayer._ragdoll", p->_ragdoll);
+  }
+  for (SRAI* c : computers) {
+    const std::string path = c->gameObject()->Path();
+    if (!c->_targetPos) engine::ContentErrors::Report(file, path, "SRAI._targetPos", "no target is set");
+    Exclusive(file, owners, path, "SRAI._animatedChar", c->_animatedChar);
+    Exclusive(file, owners, path, "SRAI._ragdoll", c->_ragdoll);
+  }
   // Cones are checked outside the race condition above, so a LineOfSight in a file without race
   // pieces is held to the same rules.
   for (LineOfSight* l : root->GetComponentsInChildren<LineOfSight>(true)) {
